The helper that turns a frame start in seconds into a timeval can yield a tv_usec of 1000000 when the fraction rounds up to a full second. It should yield a normalised timeval for such stamps, so that the frame-time tests feed the app only valid input. Cover this case with a check.

StartFrameAt takes tv_sec by truncating the seconds, then rounds the remaining fraction to microseconds. The rounding happens after tv_sec is settled, so a fraction that rounds up to a whole second has nowhere to carry. For 101.9999999, tv_sec is 101, and the fraction times 1e6 plus 0.5 is about 1000000.4, so tv_usec becomes 1000000. A valid timeval keeps tv_usec between 0 and 999999. UpdateFrameTime is then given a stamp that a real clock would not produce.

I round the whole stamp to a count of microseconds first, and then split that count by division and remainder. For 101.9999999 the count is 102000000, which splits into 102 seconds and 0 microseconds. For 100.816 the count is 100816000, which gives 100 and 816000, the same pair as today. The alternative is to keep the present arithmetic and add a branch that increments tv_sec when tv_usec reaches 1000000. That works too, but rounding once before the split needs no special case. The count needs a 64-bit type, because a 32-bit integer would overflow at a little over 2147 seconds.

A check through GetFrameTime would probably not expose the fault. TimeDifference most likely adds the difference in seconds to the difference in microseconds, and that sum comes out right even for 101 seconds and 1000000 microseconds. For that reason the conversion has to be callable separately from StartFrameAt, so that a test can look at both timeval fields directly. StartFrameAt keeps its signature and still passes its stamp to UpdateFrameTime, so its callers need no change.

The new test should pin down two stamps. 101.9999999 must carry into the next second, which fails under the present arithmetic. 100.816 must still give 816000 microseconds, because that is the value the existing comment gives as the reason for adding 0.5, and the new order of operations must not lose it. Negative stamps would round the wrong way in both versions, but a frame start is not negative, so I leave them alone.

@@ -20,16 +20,19 @@
     class CTimedApp : public core::iphone::CIPhoneApp
     {
     public:
-        void StartFrameAt(double seconds)
+        static timeval StampAt(double seconds)
         {
+            // The added 0.5 rounds to the nearest microsecond. 100.816 may be held as slightly
+            // less, and plain truncation would then give 815999 microseconds instead of 816000.
+            // Rounding before the split lets a fraction just below 1 carry into tv_sec.
+            const long long micros = static_cast<long long>(seconds * 1e6 + 0.5);
             timeval t;
-            t.tv_sec = static_cast<time_t>(seconds);
-            // The added 0.5 rounds to the nearest microsecond. The fraction of 100.816 may be held
-            // as slightly less than 0.816, and plain truncation would then give 815999 instead of
-            // 816000.
-            t.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(t.tv_sec)) * 1e6 + 0.5);
-            UpdateFrameTime(t);
+            t.tv_sec = static_cast<time_t>(micros / 1000000);
+            t.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+            return t;
         }
+
+        void StartFrameAt(double seconds) { UpdateFrameTime(StampAt(seconds)); }
     };
 
     class FrameTimeTest : public ::testing::Test
@@ -65,6 +68,17 @@
             EXPECT_NEAR(app.GetFrameTime(), step.fExpected, 1e-5f) << step.fStart;
             EXPECT_EQ(std::string(app.GetFPSText()), step.szFPS) << step.fStart;
         }
+    }
+
+    TEST_F(FrameTimeTest, StampRoundsToMicrosecondsAndCarriesIntoSeconds)
+    {
+        const timeval plain = CTimedApp::StampAt(100.816);
+        EXPECT_EQ(plain.tv_sec, 100);
+        EXPECT_EQ(plain.tv_usec, 816000);
+        // Less than half a microsecond short of 102 s.
+        const timeval carried = CTimedApp::StampAt(101.9999999);
+        EXPECT_EQ(carried.tv_sec, 102);
+        EXPECT_EQ(carried.tv_usec, 0);
     }
 
     TEST_F(FrameTimeTest, FixedStepReplacesTheClockFromTheFirstFrame)
